ReservedFile can return a text that nobody wrote. When Write fails after part of the new text has gone out, the file keeps a mix of new and old, and a shorter text written later can read back with remains attached. Reopening a file whose last write was cut short has the same effect, because old bytes behind the text's end are forgotten. This file holds what must survive a full disk. A failed Write should bring the previous text back, or say in its error that it could not, and a successful Write should read back exactly.

The text in this file has no stored length. It ends at the first zero byte, so Read is only sure to stay correct after later writes if nothing but zeros follows the text. The one thing that protects this rule is used_, because Write pads its block with zeros up to used_ when the new text is shorter. If used_ is too small, old bytes survive behind the block, and a later text can grow until it touches them.

There are two ways for used_ to become too small. The first is a failed write. WriteAt loops over pwrite, so it can put out some of the bytes and then hit an error on the next call. Write returns that error through VELK_TRY and leaves used_ at the size of the earlier text, although the file now holds new bytes beyond that point.

Take a file that holds "old", so used_ is 3, and a Write of 3000 'a' characters of which the system accepts 2000 before it refuses. The caller gets an error, but the file now starts with 2000 'a' characters and "old" is gone. If the caller then writes "[1,2]", the block is 5 bytes long because used_ is still 3. That Write succeeds, and Read returns "[1,2]" followed by 1995 'a' characters.

The second way is Open, which sets used_ to the size of the text it reads, meaning everything before the first zero. If the machine goes down while a short text replaces one that spans several pages, the first page can reach the disk while a later page still holds old bytes. A small example of such a file is "abc", two zero bytes and then "XYZ". Open sets used_ to 3, Write("12345") covers 5 bytes, and Read returns "12345XYZ".

For Open, the right value is the position just after the last byte that is not zero, not the length of the text. With that, the example gives 8, the next Write sends "12345" plus three zeros, and Read returns "12345". I also considered zeroing the remains inside Open. That would add a write that can fail to a call that otherwise only needs to read an already filled file, and it could deny the caller a text that is perfectly readable. Counting the remains as used leaves the cleaning to the next Write, which already zeros up to used_.

That means Open needs the raw bytes, while Read needs the text cut out of them. ReadAll does the reading and the cutting together today, so I separate the two: one helper returns the bytes as they stand, one finds the text, and one finds how far the nonzero bytes reach. Read still returns the bytes before the first zero, and a read error still passes through both callers.

For the failed write, raising used_ would be enough to stop the remains from showing up later, but the previous text would still be lost. Since the task logger keeps the run ends that a full disk refused in such a file, losing the last good text is the worse half of the problem. So Write first reads the bytes that its block is about to cover, and puts them back if the block gets out only in part. In the example above, the saved range is "old" followed by 2997 zeros, the first 2000 bytes of it are written back, and Read returns "old" again.

Only the bytes that got out should be put back, not the whole saved range. If the system refuses at offset 2000, writing the full 3000 bytes would probably be refused at the same place, and a restoration that had in fact succeeded would look like a failure. For this reason WriteAt has to tell its caller how many bytes it managed to write. I let it return that count and leave the reason in errno, and each caller builds the error itself. In Open, errno must be saved before ftruncate and close, just as the fstat branch already does.

Putting the bytes back can fail too, or the saved range may be unavailable because reading it failed. I do not want that read to block a write that would succeed today, so its failure only matters if the write then fails as well. If bytes went out and cannot be restored, used_ rises to the larger of its old value and the number of bytes written, so the next successful Write clears all of them. The error then says that the old text could not be put back and wraps the system error, which keeps the cause reachable. When the text is restored, or when not a single byte got out, the error is built from the same "write" context and errno as now.

A few boundaries need care. An empty text over an empty file gives a block of zero bytes, and a count of zero is then success, so the comparison must be against the block's size. If the saved range comes back shorter than the number of bytes written, because something else shortened the file, it cannot restore everything and has to count as a failure. used_ cannot grow past size_, since the text is checked against size_ and Open reads no more than size_ bytes.

The cost is one extra read per Write, no larger than the block itself. For a small file that is written rarely, I accept that. Keeping the last text in memory would avoid the read, but it would need a new member in the class, and it would not cover remains that lie behind the text. The stored format does not change, so files that already exist open as before.

Tests should cover both cases. The reopening case is simple: create a file with "abc", two zero bytes and "XYZ", open it, check that Read gives "abc", write "12345" and expect exactly that back. On Linux the partial write can be provoked with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 2000 bytes, a 3000-byte Write over "old" should fail and Read should still return "old". After that, writing "[1,2]" should read back as "[1,2]".

@@ -13,20 +13,23 @@
 
 namespace {
 
-Result<void> WriteAt(int fd, const char* data, size_t size, off_t at, const std::string& name) {
+// Writes `data` at `at` and returns how many of its bytes got out. Fewer than
+// all of them means that the write failed; errno then says why.
+size_t WriteAt(int fd, std::string_view data, off_t at) {
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(Error::FromErrno("write " + name, errno));
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  return {};
+  return done;
 }
 
-Result<std::string> ReadAll(int fd, size_t size, const std::string& name) {
+// The first `size` bytes as they stand, zeros included; fewer at the file's end.
+Result<std::string> ReadBytes(int fd, size_t size, const std::string& name) {
   std::string out(size, '\0');
   size_t done = 0;
   while (done < size) {
@@ -39,9 +42,20 @@
     done += static_cast<size_t>(n);
   }
   out.resize(done);
-  // The text ends where the zeros begin.
-  if (const auto end = out.find('\0'); end != std::string::npos) out.resize(end);
   return out;
+}
+
+// The text ends where the zeros begin.
+std::string TextIn(std::string bytes) {
+  if (const auto end = bytes.find('\0'); end != std::string::npos) bytes.resize(end);
+  return bytes;
+}
+
+// How far the bytes that aren't zero reach: past the text's end when a write
+// was cut short before it had zeroed all of an older text.
+size_t UsedIn(std::string_view bytes) {
+  const auto last = bytes.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -60,16 +74,18 @@
   if (had < size) {
     // Written out, not only allocated: a later write then needs no block.
     const std::string zeros(size - had, '\0');
-    if (auto r = WriteAt(fd, zeros.data(), zeros.size(), static_cast<off_t>(had), name); !r) {
+    if (WriteAt(fd, zeros, static_cast<off_t>(had)) < zeros.size()) {
+      const int err = errno;
       (void)::ftruncate(fd, static_cast<off_t>(had));
       ::close(fd);
-      return std::unexpected(r.error());
+      return Fail(Error::FromErrno("write " + name, err));
     }
   }
   ReservedFile file(fd, std::max(had, size), 0, name);
-  auto text = file.Read();
-  if (!text) return std::unexpected(text.error());
-  file.used_ = text->size();
+  const auto bytes = ReadBytes(fd, file.size_, name);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Remains behind the text count as used, so that the next write zeros them.
+  file.used_ = UsedIn(*bytes);
   return file;
 }
 
@@ -91,7 +107,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<std::string> ReservedFile::Read() const { return ReadAll(fd_, size_, name_); }
+Result<std::string> ReservedFile::Read() const {
+  auto bytes = ReadBytes(fd_, size_, name_);
+  if (!bytes) return bytes;
+  return TextIn(std::move(*bytes));
+}
 
 Result<void> ReservedFile::Write(std::string_view text) {
   if (text.size() > size_)
@@ -100,7 +120,19 @@
   // One write, the old text's tail zeroed with it.
   std::string block(text);
   if (used_ > block.size()) block.resize(used_, '\0');
-  VELK_TRY(WriteAt(fd_, block.data(), block.size(), 0, name_));
+  // What the block is about to cover, to go back to if only a part gets out.
+  const auto before = ReadBytes(fd_, block.size(), name_);
+  const size_t done = WriteAt(fd_, block, 0);
+  if (done < block.size()) {
+    const Error failure = Error::FromErrno("write " + name_, errno);
+    // Only the bytes that got out: the place that refused may refuse again.
+    const bool restored = done == 0 || (before && before->size() >= done &&
+                                        WriteAt(fd_, std::string_view(*before).substr(0, done), 0) == done);
+    if (restored) return Fail(failure);
+    // The next write has to zero what this one left behind.
+    used_ = std::max(used_, done);
+    return Wrap(name_ + ": the old text could not be put back", failure);
+  }
   used_ = text.size();
   return {};
 }
